When the session's screen saver answers an Inhibit call with an error, we log a warning and stop asking. A screen saver that has just taken its bus name may refuse simply because it is not ready yet, and the screen can then blank in the middle of a long play. While the hold lasts, a refusal should be followed by further attempts at a modest, slowing pace, ending when the hold is let go. Never repeat a call that may already have taken effect, and do not repeat the same warning for each attempt.

The weakness is in how `answered()` treats an error reply. It logs a debug line when the name has no owner and a warning for any other error, then calls `ask()` only if `askAgain` is set. The comment on `askAgain` in `SessionHold` ties it to the name changing hands while an Inhibit is on its way. An ordinary refusal does not set it, so the function returns with no cookie and nothing scheduled.

After that, only two things can lead to another attempt: `ownerChanged()` reporting a new owner, or the player letting go and holding again. The player control calls `setHeld` from the playback state, so a film that plays straight through gives no second chance. One early refusal can therefore leave the session's screen saver free to run for the whole play.

The case that worries me most is a screen saver that starts during the play. `SessionHold` watches the name and asks as soon as somebody takes it. A service may well claim its name before it registers its object, and a call that arrives in between gets an error such as `org.freedesktop.DBus.Error.UnknownObject`. Reacting quickly to the new owner makes this window easier to hit, and the refusal is then treated as final.

With the present lines, that sequence gives one warning ending in `UnknownObject`, an empty `cookie`, and no further call while the same owner keeps the name. With the new lines, the same refusal starts a timer for 2000 ms. If the service has finished starting by then, the second call returns a cookie and the hold is in place two seconds late instead of not at all.

I don't want to repeat after just any error, because Inhibit is not idempotent. Each successful call creates an inhibition with its own cookie, and one whose cookie never reaches us cannot be undone by `giveBack()`. If a call times out, the screen saver may still have accepted it. Repeating it could stack inhibitions that keep the screen on after the play has ended, which is worse than the problem I am solving.

So I sort failures into three kinds in a small function beside `screenSaverCall()`. `ServiceUnknown` and `NameHasNoOwner` mean there is no screen saver, and the name watcher already covers one that appears later. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `InvalidSignature` leave it open whether a hold was taken, or leave nobody reachable to ask. Everything else counts as a refusal and may be tried again.

`InvalidSignature` belongs in the second group for a specific reason. `QDBusPendingReply<uint>` also reports an error when the reply arrives but does not carry a `uint`. In that case the service did answer and may well have inhibited itself, so asking again could add another hold whose cookie we cannot read either.

For the pace, I start at two seconds and double up to a ceiling of one minute. A service that keeps refusing is then asked after waits of 2, 4, 8, 16, 32 and 60 seconds, and every 60 seconds from then on. I considered giving up after a fixed number of attempts, but that only brings the same gap back later in a long play. One small call a minute costs very little, and the attempts end with the hold anyway.

A fixed short interval would be simpler, but it would keep bothering a service that refuses on principle. Retrying at once inside `answered()` would be worse, since a service that answers immediately could turn that into a tight loop. A single-shot `QTimer` inside `SessionHold` suits this better: it runs on the main thread like the rest of the class and goes away with the object, so its lambda can safely capture `this`.

The waiting state has to be cleared in two places. `release()` must stop the timer, so that no attempt goes out after the player has let go, and must restore the first delay for the next hold. `ownerChanged()` must do the same, because a refusal from the previous owner says nothing about the new one. If the name is left without an owner, stopping the timer is right as well, as there is nobody to call.

The existing race handling stays as it is. A late cookie that is no longer wanted, or that comes from a screen saver which has since lost the name, is still given back before `ask()` runs again. On the error side, `askAgain` still takes precedence and leads straight to `ask()`. A delayed attempt is scheduled only when `askAgain` is clear, `wanted` is true and the error is a refusal.

Logging needs some care, because a warning on every attempt would fill the log during a film. I remember the error name of the refusal that led to the scheduled attempt. If the next attempt fails with the same name, it gets a debug line; a different error still gets the existing warning text. Clearing the remembered name along with the timer means a new hold or a new owner warns again, as it does today.

Splitting `answered()` into one function for a cookie and one for a failure keeps these paths readable. The public interface doesn't change, and a screen saver that grants the first call sees exactly the same traffic as before. What a caller could notice is extra Inhibit calls after a refusal, and a hold that takes effect later in the play.

A test should use a fake service that refuses once with `UnknownObject` and then grants. It should see a second Inhibit a little over two seconds after the first and one UnInhibit with the right cookie on release. A second case should release while the timer is pending and check that no further call arrives. A third should answer with `NoReply` and check that the call is not repeated while the hold and the owner stay the same.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -25,6 +26,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// How long a screen saver that refused is left alone before it is asked again: doubled at each
+// refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 bool g_xSuspendUsable = true;
 
@@ -37,12 +43,36 @@
     return message;
 }
 
+// What an Inhibit that brought no cookie says about asking again.
+enum class InhibitFailure {
+    noScreenSaver, // nobody has the service's name: whoever takes it is asked then
+    unsettled,     // no answer, or one that is no cookie: the screen saver may be holding all the same, and
+                   // a second Inhibit could add a hold that nothing undoes; or the bus itself is gone
+    refused,       // an answer that may be another one later, as from a screen saver still starting
+};
+
+InhibitFailure inhibitFailure(const QString &error) {
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return InhibitFailure::noScreenSaver;
+    // InvalidSignature is also what QtDBus makes of an answer that does not carry a cookie.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.InvalidSignature"))
+        return InhibitFailure::unsettled;
+    return InhibitFailure::refused;
+}
+
 } // namespace
 
 // The session's inhibition: wanted or not, and the cookie the session's screen saver gave for it.
 // An Inhibit whose answer comes after the hold was let go is undone at once. While held, a screen
 // saver that takes the service's name (one that starts, or starts again, during the play) is asked
 // too, and a cookie is given back to the connection that gave it, where the name may have moved on.
+// A screen saver that refuses is asked again while held, less and less often; one that may have taken
+// the hold without saying so is not.
 struct ScreenSaverInhibitor::SessionHold : std::enable_shared_from_this<SessionHold> {
     struct Cookie {
         uint value;
@@ -50,7 +80,10 @@
         QDBusConnection bus;
     };
 
-    SessionHold(QString reason, const QLoggingCategory &category) : reason(std::move(reason)), category(category) {}
+    SessionHold(QString reason, const QLoggingCategory &category) : reason(std::move(reason)), category(category) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { ask(); });
+    }
 
     void hold() {
         wanted = true;
@@ -72,6 +105,7 @@
 
     void release() {
         wanted = false;
+        forgetRefusal();
         watcher.reset();
         if (cookie)
             giveBack(*std::exchange(cookie, std::nullopt));
@@ -123,19 +157,13 @@
     void answered(const QDBusPendingCallWatcher &call, const QDBusConnection &bus) {
         asking = false;
         const QDBusPendingReply<uint> reply = call;
-        if (reply.isError()) {
-            const QString name = reply.error().name();
-            // No screen saver in this session (yet): nothing to hold.
-            if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                qCDebug(category) << "The session has no screen saver to hold";
-            else
-                qCWarning(category).noquote() << "The session's screen saver refused to wait:" << name;
-            if (askAgain)
-                ask();
-            return;
-        }
-        Cookie given{reply.value(), reply.reply().service(), bus};
+        if (reply.isError())
+            failed(reply.error().name());
+        else
+            granted(Cookie{reply.value(), reply.reply().service(), bus});
+    }
+
+    void granted(const Cookie &given) {
         // Let go meanwhile, or given by a screen saver that has let go of the name since.
         if (!wanted || (askAgain && given.giver != owner)) {
             giveBack(given);
@@ -145,8 +173,41 @@
         cookie = given;
     }
 
+    void failed(const QString &error) {
+        const InhibitFailure failure = inhibitFailure(error);
+        // No screen saver in this session (yet): nothing to hold.
+        if (failure == InhibitFailure::noScreenSaver)
+            qCDebug(category) << "The session has no screen saver to hold";
+        else if (error == lastRefusal)
+            qCDebug(category).noquote() << "The session's screen saver still refuses to wait:" << error;
+        else
+            qCWarning(category).noquote() << "The session's screen saver refused to wait:" << error;
+        if (askAgain) {
+            ask();
+            return;
+        }
+        if (wanted && failure == InhibitFailure::refused)
+            askLater(error);
+    }
+
+    // Asks once more when the delay is over, unless the hold is let go or the name changes hands first.
+    void askLater(const QString &error) {
+        lastRefusal = error;
+        retry.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    }
+
+    // Nothing is asked later any more, and the next refusal counts as the first.
+    void forgetRefusal() {
+        retry.stop();
+        retryDelay = kFirstRetry;
+        lastRefusal.clear();
+    }
+
     void ownerChanged(const QString &oldOwner, const QString &newOwner) {
         owner = newOwner;
+        // What the old owner refused says nothing of the new one.
+        forgetRefusal();
         if (cookie && cookie->giver == oldOwner)
             giveBack(*std::exchange(cookie, std::nullopt));
         if (!newOwner.isEmpty()) {
@@ -176,6 +237,11 @@
     // The name's owner as the watcher last saw it.
     QString owner;
     std::unique_ptr<QDBusServiceWatcher> watcher;
+    // Runs while a screen saver that refused is left alone, and how long it is left the next time.
+    QTimer retry;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    // The error of the refusal that is being retried; the same one again gets no second warning.
+    QString lastRefusal;
 };
 
 // The X server's own screen saver, on the app's connection to the server.
